When a text is too tall for the screen, the message box shows only its first lines and a note about the rest. If the box asks something, the question usually stands at the end, so the user sees the buttons but not what they answer. In a box with more than one button, a shortened text should still end with its closing question, below the note, together with a single remark after it if there is one. An overlong question may be shortened but must keep its beginning and end. The note should count only lines left out above the question. Boxes with one button should stay as they are.

The shortening in fittedText works strictly from the top. Once the total number of rows exceeds lineBudget, the loop takes lines in order, cuts each one to about two rows, and stops at the first that would go over lineBudget - 2. Then it appends the note that points to the details button, and the joined result becomes the text of the box. Nothing in that loop treats the end of the text differently from the middle.

That is fine for a report or an error, where the first lines say the most. It is wrong for a box that asks something, because a long question text is usually a list followed by the question itself. The part that is cut is then exactly the part the buttons refer to. The full text is still in the details, but a user who has to choose between two buttons should not have to open the details to learn what the choice is.

This concerns real paths in the program: the backups dialog and other forms ask through question, which passes its buttons on to makeBox. Some questions, such as the grid's request to confirm deleting a record, are short and probably never get this far. Those that build their text from a list of items can grow with the data, so the program cannot rely on them staying short.

Take a budget of 20 rows and a text of 40 short lines followed by «Продолжить?», 41 lines in all. Today the loop shows 18 lines, rest is 23, and the box ends with the note saying that 23 more lines exist. The question is one of those 23. With the new behaviour the question takes one row first, 17 of the 40 lines are shown, the note again says 23, and «Продолжить?» stands below it. The box holds the same number of rows as before, but now it can be answered.

The question has to be recognised from the text alone, because callers pass one string and makeBox has no separate parameter for it. I look from the end for a line that ends in a question mark once surrounding whitespace is trimmed. I also accept one non-blank line after it, since a warning such as «Отменить это будет нельзя.» often follows a question and matters just as much to the answer. Two or more non-blank lines after the question mark mean that the question is not the closing part, and such a text is shortened as it is today.

I considered always keeping the last line, whatever it says. That would change boxes that ask nothing, and for a plain list it would show an arbitrary last item under the note. Putting the question into the informative text of QMessageBox is another possibility, but then it would live outside text(), and its rows would still have to come out of the same budget. Keeping it in the fitted text leaves one place that decides what fits.

The rule applies only when the box offers a choice. In makeBox I can tell this from the number of buttons, provided I count them before the detailed text is set, because setting it brings in the details button. A box with a single OK has nothing to answer, so information and error keep their present result even if a message happens to end in a question mark. The test for a choice is simply more than one button.

The rows of the closing part must be reserved before the loop over the upper lines starts, since otherwise the box would grow past its budget. With a budget of 15, a text of 30 short lines, a question and a one-row remark gives 13 lines today and a count of 19. Under the new rule the closing part takes two rows, 11 upper lines remain, and the count is 30 minus 11, which is again 19. The two rows held back for the note stay as they are.

A very small budget needs a lower bound. With a budget of 3 and a one-row question, 3 minus 2 minus 1 leaves nothing, so even the first line would disappear. I keep at least one row for the upper lines in that case. The box then takes slightly more rows than the budget, which I prefer to a question without any context. Without a closing question the same budget gives one row, exactly as today.

The question can itself be too long. Upper lines are elided on the right, which would remove the question mark and often the actual question. For the closing lines I elide in the middle, at the same width of two rows, so that both the beginning and the end survive. If the whole text is one huge paragraph ending in a question mark, there are no upper lines at all. The box then shows the note without a count and, below it, the paragraph shortened in the middle.

The count in the note needs care, because it is currently lines.size() minus shown.size(). With the question displayed separately, that formula would count the question as missing. Counting only the lines above the question fixes this. Blank lines after the question, or between it and its remark, are dropped from the box and not counted, since telling the user about a missing empty line is of no use. When every upper line gets in and some are elided, the note still gives no count.

One visible difference follows for texts that are too tall only because of one long paragraph. Today all their lines may get in, with the question above the note. Now the question always goes below the note when the box offers a choice. I think a fixed position directly above the buttons is easier to read than one that depends on how much was cut. The wording of the note and the whole text in the details stay the same.

A test should build a box with Yes and No from many short lines and a final question, and check that text() ends with the question while detailedText() equals the input. Further cases should cover a question with one remark, a question followed by two remarks, a trailing blank line, and an overlong question that keeps its first word and its question mark. The same long text in a box with only OK should still end with the note. The exact number of upper lines depends on the screen and the font, so I would check that shown and counted lines add up to the lines above the question instead of fixing that number.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows modal message boxes whose text is kept within the screen. information, question
  * and error all go through makeBox, which measures the text against the screen and, when it is too
- * tall, puts a shortened version in the box and the whole text in its details. The caller's
- * unique_ptr keeps the box alive only for the exec call, whose result question hands back as the
- * answer.
+ * tall, puts a shortened version in the box and the whole text in its details. When the box offers
+ * a choice, the shortened version still ends with the question the text closes with, so that the
+ * user can see what the buttons answer. The caller's unique_ptr keeps the box alive only for the
+ * exec call, whose result question hands back as the answer.
  */
 #include "widgets/MessageService.h"
 
@@ -19,9 +20,29 @@
 
 constexpr int mostLines = 20;
 const QString detailsCaption = u"Подробнее"_s;
+// The most lines that close a text with its question: the question itself and one remark after it.
+constexpr int mostClosingLines = 2;
+
+// Where the closing question of `lines` starts: at the last line that ends in a question mark, when no
+// more than one remark follows it. Blank lines are passed over. Without such a question it is the size
+// of `lines`, so the lines before the result are always the ones that may be left out.
+qsizetype closingStart(const QStringList &lines)
+{
+    int remarks = 0;
+    for (qsizetype i = lines.size() - 1; i >= 0 && remarks < mostClosingLines; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.endsWith(u'?'))
+            return i;
+        ++remarks;
+    }
+    return lines.size();
+}
 
 // What of `text` fits the screen's height in a box of that font, or nothing when the whole text does.
-QString fittedText(const QString &text, const QFontMetrics &metrics, const QRect &screen)
+// For a box that offers a choice the closing question is kept too, below the note on what is left out.
+QString fittedText(const QString &text, const QFontMetrics &metrics, const QRect &screen, bool offersChoice)
 {
     // A box wraps its text at about half the screen's width, less the icon's column.
     const int wrapWidth = std::max(200, std::min(screen.width() / 2, 500) - 100);
@@ -38,21 +59,42 @@
         total += heightOf(line);
     if (total <= lineBudget)
         return {};
+    // The closing question takes its rows first: the user has to answer it, however long the text above is.
+    const qsizetype headSize = offersChoice ? closingStart(lines) : lines.size();
+    const QStringList head = lines.first(headSize);
+    const QStringList tail = lines.sliced(headSize);
+    QStringList closing;
+    qsizetype closingRows = 0;
+    for (const QString &line : tail) {
+        const QString said = line.trimmed();
+        if (said.isEmpty())
+            continue;
+        // Cut in the middle, a long question keeps both its beginning and its question mark.
+        const QString cut = metrics.elidedText(said, Qt::ElideMiddle, 2 * wrapWidth);
+        closingRows += heightOf(cut);
+        closing.append(cut);
+    }
+    // Two rows are held back for the note, so a budget of 20 leaves 18 for the text, or 17 above a
+    // question of one row. One row is left in any case, even if a very small budget is then exceeded.
+    const qsizetype headBudget = std::max<qsizetype>(1, lineBudget - 2 - closingRows);
     QStringList shown;
     qsizetype used = 0;
-    for (const QString &line : lines) {
+    for (const QString &line : head) {
         // One long paragraph is cut to about two rows, so that it cannot use up the budget alone.
         const QString cut = metrics.elidedText(line, Qt::ElideRight, 2 * wrapWidth);
-        // Two rows are held back for the closing note, so a budget of 20 leaves 18 for the text.
-        if (used + heightOf(cut) > lineBudget - 2)
+        if (used + heightOf(cut) > headBudget)
             break;
         used += heightOf(cut);
         shown.append(cut);
     }
-    const qsizetype rest = lines.size() - shown.size();
-    // rest is 0 when every line got in but some were elided; the note then gives no count.
+    // Only the lines above the closing question are counted; the question itself is shown below the note.
+    const qsizetype rest = head.size() - shown.size();
+    // rest is 0 when each of those lines got in, for instance with some of them elided; the note then
+    // gives no count.
     shown.append(rest > 0 ? u"…ещё строк: %1. Весь текст — под кнопкой «%2»."_s.arg(rest).arg(detailsCaption)
                           : u"Весь текст — под кнопкой «%1»."_s.arg(detailsCaption));
+    // Last of all, so that the question stands right above the buttons that answer it.
+    shown.append(closing);
     return shown.join(u'\n');
 }
 
@@ -94,7 +136,11 @@
     box->setDefaultButton(defaultButton);
     // Without a screen to measure against, the text is shown whole.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QString fitted = screen ? fittedText(text, box->fontMetrics(), screen->availableGeometry()) : QString();
+    // The details button is not there yet, so more than one button means that the user has a choice.
+    const bool offersChoice = box->buttons().size() > 1;
+    const QString fitted = screen
+        ? fittedText(text, box->fontMetrics(), screen->availableGeometry(), offersChoice)
+        : QString();
     if (!fitted.isEmpty()) {
         box->setText(fitted);
         box->setDetailedText(text);
